Make Base64 conversion cope with long inputs. `encodeBase64` builds its text one character at a time, and `decodeBase64` enlarges its result for each group of characters, so long inputs cost far more than their length justifies. Cloud requests pass through `toBase64` as complete JSON texts, so this is more than a matter of short passwords. The work in both directions should grow in proportion to the input. Results must stay exactly as they are, including the "=" padding, the stop at the first character outside the alphabet, and the handling of a cut-off final group.

I start from who uses this code. The Base64 functions sit next to the password protection, where the inputs are short, but the cloud protocol code also calls `toBase64` on the JSON of a complete request. `toBase64` probably hands its bytes directly to `encodeBase64`, so the encoder has to be judged by the size of a request and not by the size of a password.

The present encoder reserves enough room with `preallocateBytes` and then runs an inner loop that does `out +=` once for each of the four characters of a group. The reservation avoids repeated allocation, but it does not make the appends cheap. A `juce::String` stores no length, so each append first walks the existing text to find its terminating zero. The distance walked grows with everything written so far, and the total work therefore grows with the square of the output length.

A concrete size shows the effect. An input of 300000 bytes gives 400000 characters, which means 400000 appends that walk about 200000 characters on average. That is around 80 billion characters passed over in order to write 400000. For an input of ten bytes the output is 16 characters, and nobody could notice the cost.

The decoder has a related weakness. Its `flush` lambda calls `out.append` with at most three bytes, and every such append makes the `juce::MemoryBlock` larger by those bytes. A text of 400000 characters therefore resizes the block 100000 times. An allocator may often extend the block in place, but nothing in this code guarantees that, and a move copies everything decoded so far. `std::strlen` also walks the whole text first, even if a character outside the alphabet ends the useful part early.

Both results have a size that can be known before the first byte is written. The encoder needs four characters for each group of three bytes that is begun, which is the `(count + 2) / 3 * 4` that the reservation already uses. The decoder needs three bytes for each complete group of four characters and n - 1 bytes for a final group of n characters, which is the rule that the header states. So I compute the size, create the result once, and write each group at its position.

For the encoder I use a `std::string` as the buffer, created at full length and filled with "=". `writeGroup` then overwrites only the characters that carry data, so the padding of a short last group is already in place and needs no branch. The finished text is copied into a `juce::String` once. The price is that two copies exist for a moment, which I accept. The alternative is to write through the character pointer of a preallocated `juce::String`, which would avoid the copy but needs a cast around the constness of its interface.

I also consider keeping the loop and appending a whole group of four characters at a time. That would cut the number of appends to a quarter, but each append would still search for the end of the text, so the growth would stay quadratic. It would move the problem to larger inputs without removing it. Replacing the code by the Base64 class of the JUCE library is another option, but then its treatment of cut-off groups and foreign characters would have to be proven equal to what the header promises here.

The bit handling becomes simpler if both directions treat a group as one 24-bit number. The encoder joins `b0`, `b1` and `b2` into `bits`, and `writeGroup` takes six bits at a time from the top. `readGroup` does the reverse and counts missing characters as zero. That replaces the `values` array, whose remains from the previous group have to be cleared by hand before the last flush.

The five bytes of "hello" show that encoding keeps its result. The first three give "aGVs" in both versions. For the last two, 108 and 111, the present lines select the alphabet positions 27, 6 and 60 and append "bG8" and "=". In the new lines `bits` is 0x6C6F00 and `written` is 3, so `writeGroup` stores the same positions 27, 6 and 60 from index 4 on, and the last character keeps its "=". Both versions return "aGVsbG8=".

Decoding the cut-off text "QQ" is the other case worth following. Today `values` holds 16 and 16, the two remaining places are set to zero, and `flush (1)` appends the byte 65. In the new code the run of alphabet characters has length 2, `decodedSize` gives 1, and `readGroup` returns 4259840, which shifted right by 16 is again 65. A lone "Q" gives a size of 0, so the block stays empty and the inner loop writes nothing, just as `flush (0)` adds nothing today.

The end of the usable text needs care. The present loop breaks at the first character for which `alphabetIndex` returns -1, and everything collected before that still counts. I keep that by first counting the characters up to the first -1. The terminating zero is itself outside the alphabet, so the count cannot run past the end of the text, and `std::strlen` is no longer needed for it. `alphabetIndex` is now called twice for a character, which is a constant factor and does not affect the growth.

Empty input should also stay harmless. With `count` equal to 0 the encoder creates an empty `std::string`, does not enter the loop, and returns an empty text. An empty text, or one that starts with "=", gives the decoder a length of 0 and a block of size 0, and the loop that would write through `to` does not run.

Some details follow from this. `<cstring>` is there for `std::strlen` and can give way to `<string>`. The comment on `alphabetIndex` should mention the terminating zero, because the decoder now relies on it. The explanation of the cut-off group moves to the place where `count` is chosen, since no old values have to be cleared any more. The comment at the top of the file is a good place to say that the size is settled first, so that nobody brings back appending in a loop. The signatures stay as the header declares them.

The existing checks already fix "hello", the padded "+/8APg==" and the round trip of passwords, and these should pass unchanged. I would want a test that encodes and decodes inputs of every length from 0 to about 10 bytes, so that each remainder meets both zero and several complete groups before it. Further cases should decode "QUJDQ", which must give only "ABC", and a text with a foreign character in the middle of a group. A round trip of several hundred thousand bytes would exercise the long case, but I would put no time limit into it, because such limits fail on slow machines for unrelated reasons.

@@ -2,13 +2,14 @@
  * Turns bytes into Base64 and back, and lays an RSA step over it for passwords. encryptPassword
  * reads the password's bytes as one large integer, applies the public key and encodes the result;
  * decryptPassword goes the same way back with the private key. The functions share constants but
- * no changing state.
+ * no changing state. Base64 in either direction works out the size of its result first and fills
+ * it once, so the work grows only in step with the input.
  */
 #include "app/PasswordProtection.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -19,7 +20,7 @@
                                "ce8cf07cc4770fa87250dca023f00c89bfaa7865a38ab54e6251862356974d3b";
 
 // The inverse of base64Alphabet, so the two must keep the same order: 'a' gives 26, '0' gives 52.
-// The -1 for other characters, "=" included, is what stops decodeBase64.
+// The -1 for other characters, "=" and the terminating zero included, is what stops decodeBase64.
 int alphabetIndex (char c) noexcept
 {
     if (c >= 'A' && c <= 'Z')
@@ -34,6 +35,29 @@
         return 63;
     return -1;
 }
+
+// The bytes that a number of alphabet characters yields: three for each whole group of four, and
+// n - 1 for a cut-off group of n.
+constexpr size_t decodedSize (size_t characters) noexcept
+{
+    return characters / 4 * 3 + (characters % 4 > 0 ? characters % 4 - 1 : 0);
+}
+
+// Writes the first count characters of a group's 24 bits, the highest six bits first.
+void writeGroup (char* to, unsigned bits, size_t count) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+        to[k] = base64Alphabet[(bits >> (18 - 6 * k)) & 63u];
+}
+
+// The 24 bits of a group that has count alphabet characters; the missing ones count as zero.
+unsigned readGroup (const char* from, size_t count) noexcept
+{
+    unsigned bits = 0;
+    for (size_t k = 0; k < 4; ++k)
+        bits = (bits << 6) | (k < count ? unsigned (alphabetIndex (from[k])) : 0u);
+    return bits;
+}
 } // namespace
 
 const char* const base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -41,57 +65,40 @@
 juce::String encodeBase64 (const void* bytes, size_t count)
 {
     const auto* in = static_cast<const unsigned char*> (bytes);
-    juce::String out;
-    out.preallocateBytes ((count + 2) / 3 * 4 + 1);
+    // A juce::String searches for its end at each append, so the text is built in a buffer of its
+    // final size. The "=" it starts with remain where the last group is short.
+    std::string out ((count + 2) / 3 * 4, '=');
     for (size_t i = 0; i < count; i += 3)
     {
         const size_t left = count - i;
         // Bytes past the end count as zero and are not read.
         const unsigned b0 = in[i], b1 = left > 1 ? in[i + 1] : 0u, b2 = left > 2 ? in[i + 2] : 0u;
-        const char group[4] { base64Alphabet[b0 >> 2], base64Alphabet[((b0 & 3u) << 4) | (b1 >> 4)],
-                              base64Alphabet[((b1 & 15u) << 2) | (b2 >> 6)], base64Alphabet[b2 & 63u] };
+        const unsigned bits = (b0 << 16) | (b1 << 8) | b2;
         // One byte left gives two characters, two give three, and "=" fills the group: the single
         // byte 65 becomes "QQ==".
         const size_t written = left >= 3 ? 4 : left + 1;
-        for (size_t k = 0; k < 4; ++k)
-            out += k < written ? group[k] : '=';
+        writeGroup (&out[i / 3 * 4], bits, written);
     }
-    return out;
+    return juce::String (out.data(), out.size());
 }
 
 juce::MemoryBlock decodeBase64 (const juce::String& text)
 {
-    juce::MemoryBlock out;
     const char* utf8 = text.toRawUTF8();
-    const size_t length = std::strlen (utf8);
-    int values[4] {};
-    int collected = 0;
-    auto flush = [&] (int count)
+    size_t length = 0;
+    while (alphabetIndex (utf8[length]) >= 0)
+        ++length;
+
+    juce::MemoryBlock out (decodedSize (length));
+    auto* to = static_cast<unsigned char*> (out.getData());
+    for (size_t i = 0; i < length; i += 4)
     {
-        const unsigned char bytes[3] { (unsigned char) ((values[0] << 2) | (values[1] >> 4)),
-                                       (unsigned char) (((values[1] & 15) << 4) | (values[2] >> 2)),
-                                       (unsigned char) (((values[2] & 3) << 6) | values[3]) };
-        out.append (bytes, size_t (count));
-    };
-    for (size_t i = 0; i < length; ++i)
-    {
-        const int value = alphabetIndex (utf8[i]);
-        if (value < 0)
-            break;
-        values[collected++] = value;
-        if (collected == 4)
-        {
-            flush (3);
-            collected = 0;
-        }
-    }
-    // A cut-off group: zeros replace what the previous group left in values. "QQ" holds 16 and 16,
-    // which flush joins to the byte 65; a lone character carries only six bits and gives no byte.
-    if (collected > 0)
-    {
-        for (int k = collected; k < 4; ++k)
-            values[k] = 0;
-        flush (collected - 1);
+        // Only the last group can be cut off. "QQ" holds 16 and 16, which join to the byte 65; a
+        // lone character carries only six bits and gives no byte.
+        const size_t count = length - i < 4 ? length - i : 4;
+        const unsigned bits = readGroup (utf8 + i, count);
+        for (size_t k = 0; k < decodedSize (count); ++k)
+            *to++ = (unsigned char) (bits >> (16 - 8 * k));
     }
     return out;
 }
